The DLDx loads drop every fault of their access, so a program that loads through a bad address runs on with no sign of it. Let someone debugging set KISIM_REPORT_DLD_FAULTS=1 in the environment to have these faults reported like those of LDx. The default must stay as it is.

The load handler calls `core->load` and keeps its exception word in `exc`. For the forms marked `quiet`, which are the DLDx loads, it then overwrites `exc` with `EXC_NOML` unconditionally. That is the intended behaviour of these instructions, but it is awkward when debugging. A wrong address in a DLDx produces no exception, and the mistake only shows later, when something uses the loaded value.

I want an opt-in switch that skips this overwrite. Removing the `quiet` flag would break programs that rely on the silent behaviour, so the default has to stay. The choice belongs to a debugging run rather than to a build, and an environment variable provides that without touching the `Core` interface. I read it once into a function-local static, because a DLDx can sit in a hot loop and several core threads may reach it together; C++ makes that initialisation thread-safe. The consequence is that the variable must be set before the first DLDx of the process, and later changes have no effect. The check stays inside `if constexpr (f.quiet)`, so ordinary loads never evaluate it.

Suppose a DLDx touches a missing page and `core->load` returns `EXC_ILMP`. At present `exc` becomes `EXC_NOML` and the fault is gone. With the variable set to 1, `exc` keeps `EXC_ILMP` and goes through the same remaining code as for an LDx, which probably reduces it with `fix_priority` and returns it; I still have to check that. A core that receives a non-zero word stops with the bits in EXS, which is what someone hunting the bad address needs. If the access succeeds, `exc` is already `EXC_NOML`, so the switch makes no difference.

Only the exact value 1 turns the option on. An unset variable, an empty one or 0 leaves the faults dropped. The comment on `quiet` has to mention the exception to its rule, and the comment at the top should document the variable, since users set it by name. A test should run a faulting DLDx in two separate processes, because the setting is kept for the life of a process: one without the variable, expecting no exception, and one with it set to 1, expecting the same exception as the matching LDx.

@@ -3,6 +3,12 @@
 //
 // The address is Ym + Zm + sext(d, 32). The memory splits an access that is
 // not a multiple of its size into bytes; there is no alignment exception.
+//
+// DLDx drop the faults of their access. With KISIM_REPORT_DLD_FAULTS=1 in the
+// environment they report them as LDx do, which helps to find a bad address.
+#include <cstdlib>
+#include <cstring>
+
 #include "kisim/ki_core.h"
 #include "kisim/ki_inst.h"
 #include "kisim/ki_inst_install.h"
@@ -14,8 +20,19 @@
     unsigned size;        // bytes
     bool upper;           // LDU/STU: the upper half of the register
     int sign_bits;        // loads sign-extend from this width unless cx (0 = none)
-    bool quiet;           // DLDx: faults are not reported
+    bool quiet;           // DLDx: faults are not reported (but see report_dld_faults)
 };
+
+// Whether DLDx report their faults. The environment is read once, at the
+// first DLDx of the process.
+bool report_dld_faults()
+{
+    static const bool report = [] {
+        const char* v = std::getenv("KISIM_REPORT_DLD_FAULTS");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return report;
+}
 
 constexpr mem_form_t mem_form(unsigned long long op)
 {
@@ -75,7 +92,8 @@
     enum_page_size_t ps = PAGE_SIZE_NONE;
     exe_except_t exc = core->load(a, &value, f.size, &ps);
     if constexpr (f.quiet)
-        exc = EXC_NOML;
+        if (!report_dld_faults())
+            exc = EXC_NOML;
     if constexpr (f.upper)
         value <<= 32;
     if constexpr (f.sign_bits != 0)
